When the FTDI-kind socket port fails, the caller often gets the wrong answer. Open reports a follow-on error when the directory cannot be created or a leftover entry cannot be removed. A receive or send error that has nothing to do with the client leaving passes for a normal disconnect. A signal during the wait for send room makes a write fail early. Open should fail with the real cause in errno, such failures should reach the caller with errno set, a full-buffer timeout should be recognisable as ETIMEDOUT, and signals should not shorten the wait. A departing client must stay an ordinary event.

The TrackerPort interface promises fairly exact results: Open returns false with errno set, ReadAvailable returns -1 on error and 0 when nothing is there or a client came or went, and WriteAll returns false when the bytes could not go out. The socket port keeps the shape of these promises but loses the content in several places. The common thread is that one failure is reported as another, or as no failure at all, so I treat these places together.

In Open, create_directories fills ec and nobody looks at it. Suppose dir is /data/d2xx, /data exists, and the process may not write there. Creation fails with EACCES, the code carries on, and bind then fails with ENOENT because the directory is missing. The caller sees "no such file or directory" for what is a permission problem. Checking ec at once, copying its value to errno and returning false gives EACCES for the same input. At that point listen_ does not hold a new socket yet, so there is nothing to clean up.

The unlink before bind has the same weakness. Its comment says that it prevents EADDRINUSE, but its result is ignored, so when the removal fails, bind reports exactly that EADDRINUSE. If a directory sits at the socket path, for example, unlink fails with EISDIR on Linux and the caller gets EADDRINUSE today. With the check, Open returns false with EISDIR. ENOENT has to be let through, since it is the normal case of nothing being left over. The listening socket already exists here, so this path closes it, resets listen_ to -1 and restores errno after close.

I consider keeping ec aside and consulting it only once bind has failed. That would need rules about which of two errors wins, and the early return is easier to follow. The only input I can think of that might behave differently is an empty dir, for which creation probably reports an error while the path built from it lies directly under the root. I do not regard that as a sensible argument for a tracker's directory.

In ReadAvailable, EAGAIN and EINTR return 0, and every other outcome without data ends in DropClient and 0, under a comment saying that the client closed the device. That is right for end of file and for ECONNRESET, which a Unix-domain stream gives when the peer closes with data unread. It is wrong for something like ENOMEM, where the client has done nothing and the interface asks for -1. WriteAll has the mirror image: any send error except EINTR and EAGAIN drops the client and returns true, so an ENOBUFS counts as a reply delivered.

Both places need the same question answered, so I put it in one small function, ClientHasGone, which accepts EPIPE and ECONNRESET. For these two, ReadAvailable still returns 0 and WriteAll still returns true, because a reply to a host that has closed the device goes nowhere by design. For other hard errors the connection is still dropped, as it is now, but the results become -1 and false. DropClient calls close, which may overwrite errno, so I save the value and put it back before returning.

The wait for room has a different fault. WriteAll treats poll returning 0 and poll returning -1 alike, and poll returns -1 with EINTR whenever a handled signal arrives. With timeoutMs at 1000 and a signal after 200 ms, the present code returns false at about 200 ms, although the client may make room a moment later. The send just above already continues on EINTR, so the wait is the odd one out. In the new version the wait goes on for the roughly 800 ms that are left, measured against a steady_clock deadline.

Calling poll again with the full timeoutMs would be shorter, but regular signals could then stretch the wait without end, so the remaining time has to be computed. I round it up to whole milliseconds so that the wait does not end early, and clamp it at 0. A negative timeoutMs means no limit to poll, and I keep that meaning by leaving the value alone in that case. When the time does run out, errno becomes ETIMEDOUT, which separates a client that does not read from a poll that failed.

I deliberately do not turn timeoutMs into a limit for the whole of WriteAll. Today each wait for room gets the full timeoutMs, so a client that reads slowly but steadily receives a long reply. One overall deadline could cut such a client off, and that would be a new policy rather than better error reporting. It still has to be checked whether any code relies on a signal to break a tracker thread out of this wait; with a non-negative timeoutMs the wait remains bounded in any case.

A test can pin most of this down cheaply. A directory created at the hidden socket path should make Open fail with EISDIR and leave IsOpen false. A client that connects and never reads should make a large WriteAll return false with ETIMEDOUT, and a signal sent halfway through should not make it return sooner. A client that closes should still give 0 from ReadAvailable and true from WriteAll, with the next client able to connect. The ENOMEM and ENOBUFS paths are hard to provoke with real sockets, so they probably rest on review.

@@ -16,7 +16,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -26,10 +28,42 @@
 
 namespace updater::sim {
 
+namespace {
+
+// Whether a failed recv or send only means that the client closed the device.
+bool ClientHasGone(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// Waits at most timeoutMs for room to send, without limit when it is negative; a signal does not
+// end the wait. False with errno set when there is no room, ETIMEDOUT when the time ran out.
+bool WaitForRoom(int fd, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd p{fd, POLLOUT, 0};
+  int leftMs = timeoutMs;
+  int ready = 0;
+  while ((ready = poll(&p, 1, leftMs)) < 0 && errno == EINTR) {
+    if (timeoutMs >= 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      leftMs = std::max(0, static_cast<int>(left.count()));
+    }
+  }
+  if (ready == 0) {
+    errno = ETIMEDOUT;
+  }
+  return ready > 0;
+}
+
+}  // namespace
+
 bool SocketPort::Open(const std::string& dir, const std::string& serial) {
   Close();
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    // Reported here, as bind would only find the directory missing and not say why.
+    errno = ec.value();
+    return false;
+  }
   // Hidden, so that a listing at this moment never takes it for a device; publishing renames
   // it to the serial number once the description is in place.
   const std::string path = dir + "/." + serial + ".sock" + std::to_string(getpid());
@@ -45,8 +79,15 @@
   if (listen_ < 0) {
     return false;
   }
-  // Removes a file left at the same path, which would otherwise make bind fail with EADDRINUSE.
-  unlink(path.c_str());
+  // Removes a file left at the same path, which would otherwise make bind fail with EADDRINUSE;
+  // when that is not possible, the caller gets the reason instead.
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    const int saved = errno;
+    close(listen_);
+    listen_ = -1;
+    errno = saved;
+    return false;
+  }
   if (bind(listen_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       listen(listen_, 8) != 0) {
     // close and unlink may overwrite errno, so the bind or listen error is restored for the
@@ -94,6 +135,13 @@
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
     return 0;
   }
+  if (n < 0 && !ClientHasGone(errno)) {
+    // The connection failed without the client's doing; close may overwrite the reason.
+    const int saved = errno;
+    DropClient();
+    errno = saved;
+    return -1;
+  }
   DropClient();  // the client closed the device; the next one may connect
   return 0;
 }
@@ -109,14 +157,15 @@
     if (n < 0 && errno == EINTR) {
       continue;
     }
-    // A hard send error drops the client and returns true; only a send buffer that stays full past
-    // timeoutMs returns false.
+    // A hard send error drops the client. It returns true when the client has gone, as the bytes
+    // then go nowhere, and false with errno set when the send failed for another reason.
     if (n < 0 && errno != EAGAIN) {
+      const int saved = errno;
       DropClient();
-      return true;
+      errno = saved;
+      return ClientHasGone(saved);
     }
-    pollfd p{conn_, POLLOUT, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) {
+    if (!WaitForRoom(conn_, timeoutMs)) {
       return false;
     }
   }
